The faces of the push button's looks without images are hard to check or adjust. Each look is a long sequence of drawing calls in which row positions, gradient arithmetic and the choice between gradient and flat face colour are mixed together. The same gradient loop is written out again and again, and the enabled and disabled buttons each spell out the same border. Describe the face of the normal, default, hot and pressed looks as data that can be read at a glance, and share the border. Every pixel must stay as it is today, at any size and face colour.

DrawButtonLook draws the faces of four looks in one switch. Each case is a list of Row calls with literal positions, followed by one or more loops that compute a gradient. To learn what the pressed look has at the left side of its face, I have to find the right loop, work out which rows 4 + j covers and then read three Step calls. Nothing here is wrong on screen, but the code hides the few facts that define a look.

Those facts are the same for every part: which rows and columns it covers, its colour on the first row, how far each channel has fallen by the last row, and whether it gives way to a flat face colour. The present lines contain eight gradient loops: three in the normal look, three in the pressed one, one in Ring and one in innerFace. They differ only in these numbers, yet each one repeats the loop, the divisor and the arithmetic.

The flat face rule is the easiest part to overlook. A call wrapped in f follows the face colour and a call without it does not. In the hot look the three single rows and the ring deliberately lack f, while innerFace has it. Only a comment and the absence of one letter record this. A flag in a table column makes the difference visible beside the colours it concerns.

I therefore introduce a Band, which is a block of rows with top, bottom, left and right, a starting colour, a fall for each channel, a shape and the face flag. Each look becomes a table of bands, and one function, DrawBands, paints any of them. The switch stays, but each case only selects a table. That keeps ButtonLook and the signature of DrawButtonLook as they are, which matters because the push radio button calls this function as well.

The positions use the convention that At already provides for the corner pixels: a value of zero or more counts from the left or top, and a negative one from the width or height. The face gradient of the default and hot looks runs from row 4 to row h - 6 today, because its divisor is h - 10 and its first row is 4. In the table that is top 4 and bottom -6. The divisor no longer has to be stated, since it is the bottom row minus the top row. A position and its divisor can then no longer drift apart.

Taking the normal look on a button of 75 by 23 as an example, the present lines set d to 15 and paint rows 2 to 17. At i = 8 they compute 255 - 8, 255 - 8 and 255 - 11, so row 10 is (247, 247, 244). With the table, top is 2, bottom is 23 - 6 = 17 and the difference is again 15. The same Step function receives the same arguments and gives the same colour for that row. The last row is (240, 240, 234) both ways.

Two parts are not plain rectangles. The first two rows of the normal gradient begin at x = 4 and x = 3 instead of 2, to leave the rounded corner free. The ring of the default and hot looks is whole on its first and last rows and two pixels wide at each side in between. I give the band a shape with three values for this. The alternative is to split these parts into several bands, but the middle rows of a ring would then need the colour steps of the whole ring, so a split band could not derive its own divisor.

Small buttons need care, because several gradients shrink to a single row or to none. On a button 8 pixels high the normal gradient has d = 0 today, and its loop runs once with the first colour. The table gives top 2 and bottom 2, so one row is drawn in the same colour. At a height of 7 the present d is -1 and nothing is drawn; the table gives bottom 1 below top 2, and the loop does not run either. Step already answers 0 when its divisor is 0, and single flat rows now rely on that as well, so its comment should say so.

The order of drawing must not change. On very small buttons the parts overlap, and on the pressed look the gradient comes before the two side columns. I keep the bands of each table in the order in which the present code draws them, so a later part still wins over an earlier one wherever they meet. The comment on the tables should state that this order counts, since a table can look as though its rows may be sorted freely.

One-column parts are drawn with SetPixel today, while wider ones go through Row, which makes a pen. I keep that distinction in DrawBands by testing whether the left and right of the band are the same. Sending single pixels through Row would give the same colours, but it would create a pen for each of the side pixels, 31 in the normal look at a height of 23, for no gain.

The border is the second repetition. DrawButtonLook and DrawButtonDisabled both draw two rows from 3 to w - 4 and two columns from 3 to h - 4, and only the colour differs. One DrawBorder with the colour as a parameter serves both. The corner loops of both functions also resolve their positions with the same pair of At calls, so a small Pixel helper takes that over. I leave the disabled corner colours in their own table, because folding them into the other one could change which pixel wins on a tiny button.

I also considered computing the gradients with the system's GradientFill. It would be shorter still, but its rounding is not guaranteed to match the integer division in Step, and a difference of one in a channel is a visible change for any comparison of pixels. Keeping Step and feeding it the same numbers is the safer choice, as this work must not alter the appearance.

Face colour deserves a worked case, because a screenshot test gives a button the face RGB(198, 214, 236). With the hot look and that colour, the present code paints the inner face in (198, 214, 236) but starts the ring at (253, 216, 137). In the new table the ring and the three single rows carry false in the face column and the inner face carries true, so the outcome is the same. The comment in DrawLook should then point to that marking, since saying that another face colour is simply drawn flat is too broad.

A test should pin pixels and not the structure. It is worth drawing all four looks at 75 by 23 with and without the gradient, and again at heights of 7, 8, 9 and 10, where the gradients vanish or shrink to one row, and comparing the bitmaps with those of the present code. The disabled button belongs in the same comparison because of the shared border. The existing screenshots probably cover the ordinary size already, so the small heights are where new checks would add the most.

@@ -4,7 +4,8 @@
  * messages before ButtonFlags takes them. The flags hold hover, press and focus, and OnPaint
  * chooses the look from them. The Draw methods try FillAndDrawImage first and fall back to
  * DrawButtonLook or DrawButtonDisabled. The shared functions at the end take the window or control
- * as a parameter and so do not depend on TXPButton.
+ * as a parameter and so do not depend on TXPButton. The faces of the looks without images are
+ * tables of bands, one table for each look, which DrawBands paints from top to bottom.
  */
 #include "controls/XPButton.h"
 
@@ -168,7 +169,8 @@
 void TXPButton::DrawLook(HDC dc, ButtonLook look) {
   RECT rc{};
   GetClientRect(handle_, &rc);
-  // The gradient belongs to clBtnFace alone; another face colour is drawn flat.
+  // The gradient belongs to clBtnFace alone; another face colour is drawn flat in the parts that
+  // the tables of the looks mark as face.
   DrawButtonLook(dc, rc.right, rc.bottom, look, faceColor_ == clBtnFace, ColorToRGB(faceColor_),
                  [&] { DrawCaption(dc); });
 }
@@ -240,9 +242,18 @@
   DeleteObject(pen);
 }
 
-// floor(k * i / d) of a gradient step. Buttons 10 pixels high or less give
-// d = 0 for some gradients while their loop still runs once: that row is
-// drawn flat in the gradient's first colour.
+// The border of the enabled and the disabled button. It stops short of the corners, where single
+// pixels later close and round it.
+void DrawBorder(HDC dc, int w, int h, COLORREF color) {
+  Row(dc, 1, 3, w - 4, color);
+  Row(dc, h - 2, 3, w - 4, color);
+  Column(dc, 1, 3, h - 4, color);
+  Column(dc, w - 2, 3, h - 4, color);
+}
+
+// floor(k * i / d) of a gradient step. A band of a single row has d = 0, and
+// so have some gradients on buttons 10 pixels high or less: that row is
+// drawn flat in the band's first colour.
 int Step(int k, int i, int d) { return d > 0 ? k * i / d : 0; }
 
 // A pixel position counted from the left or top edge (>= 0) or, negative,
@@ -285,20 +296,111 @@
     {3, -3, {RGB(163, 174, 180), kKeep, kKeep, RGB(178, 193, 203)}, true},
 };
 
-// The ring of the default and hot looks: rows 3 .. H - 4, whole on the
-// first and the last, else two pixels at each side.
-template <typename ColorAt>
-void Ring(HDC dc, int w, int h, ColorAt colorAt) {
-  // Rows 3 to h - 4 are h - 6 rows, so the last index is h - 7: for h = 23, i runs from 0 to 16
-  // over rows 3 to 19. Below a height of 7 the ring is not drawn.
-  const int last = h - 7;
-  for (int i = 0; i <= last; ++i) {
-    const COLORREF c = colorAt(i, last);
-    if (i == 0 || i == last) {
-      Row(dc, 3 + i, 2, w - 3, c);
-    } else {
-      Row(dc, 3 + i, 2, 3, c);
-      Row(dc, 3 + i, w - 4, w - 3, c);
+// Sets one pixel whose position is counted as in At.
+void Pixel(HDC dc, int w, int h, int x, int y, COLORREF color) { SetPixel(dc, At(x, w), At(y, h), color); }
+
+// The three channels of a colour, or how far each of them falls.
+struct Channels {
+  int r, g, b;
+};
+
+// The fall of a band that has one colour throughout.
+constexpr Channels kFlat = {0, 0, 0};
+
+// How the rows of a band fill its width.
+enum class BandShape {
+  Full,       // every row from left to right
+  CutCorner,  // the first two rows begin 2 and 1 pixels further in, clear of the rounded corner
+  Ring,       // the first and the last row whole, the others two pixels at each side
+};
+
+// A block of rows in one gradient. The edges are counted as in At and belong to the band: on a
+// button 23 pixels high, top 2 and bottom -6 are rows 2 to 17. A band whose bottom comes out above
+// its top is not drawn.
+struct Band {
+  int top, bottom;
+  int left, right;
+  Channels from;  // the colour of the first row
+  Channels fall;  // what each channel has lost on the last row
+  BandShape shape;
+  bool face;  // replaced by the flat face colour
+};
+
+// In each table the order counts, as a later band paints over an earlier one.
+constexpr Band kNormalBands[] = {
+    // Three rows of shade along the lower edge.
+    {-3, -3, 4, -5, {214, 208, 197}, kFlat, BandShape::Full, true},
+    {-4, -4, 3, -4, {226, 223, 214}, kFlat, BandShape::Full, true},
+    {-5, -5, 2, -5, {236, 235, 230}, kFlat, BandShape::Full, true},
+    // The face, which ends just above them.
+    {2, -6, 2, -5, {255, 255, 255}, {15, 15, 21}, BandShape::CutCorner, true},
+    // Two columns that shade the right side more strongly.
+    {3, -5, -4, -4, {254, 254, 253}, {21, 23, 29}, BandShape::Full, true},
+    {4, -5, -3, -3, {246, 244, 242}, {19, 18, 26}, BandShape::Full, true},
+};
+
+// The face inside the ring of the default and hot looks. It ends at row H - 6, so the row that
+// both looks draw at H - 5 stays visible below it.
+constexpr Band kInnerFace = {4, -6, 4, -5, {252, 252, 251}, {12, 12, 17}, BandShape::Full, true};
+
+constexpr Band kDefaultBands[] = {
+    {2, 2, 3, -4, {206, 231, 255}, kFlat, BandShape::Full, true},
+    {-3, -3, 3, -4, {105, 130, 238}, kFlat, BandShape::Full, true},
+    {-5, -5, 3, -4, {236, 235, 230}, kFlat, BandShape::Full, true},
+    {3, -4, 2, -3, {188, 212, 246}, {51, 39, 18}, BandShape::Ring, true},
+    kInnerFace,
+};
+
+// The rows and the ring of this look keep their colours on a flat face; only the inner face
+// follows the face colour.
+constexpr Band kHotBands[] = {
+    {2, 2, 3, -4, {255, 240, 207}, kFlat, BandShape::Full, false},
+    {-3, -3, 3, -4, {229, 151, 0}, kFlat, BandShape::Full, false},
+    {-5, -5, 3, -4, {236, 235, 230}, kFlat, BandShape::Full, false},
+    {3, -4, 2, -3, {253, 216, 137}, {5, 38, 89}, BandShape::Ring, false},
+    kInnerFace,
+};
+
+// The shading of the normal look turned round: the dark rows are at the top and the light ones at
+// the bottom, which makes the face look sunk.
+constexpr Band kPressedBands[] = {
+    {-3, -3, 3, -4, {242, 241, 238}, kFlat, BandShape::Full, true},
+    {-4, -4, 3, -4, {234, 233, 227}, kFlat, BandShape::Full, true},
+    {2, 2, 4, -5, {209, 204, 193}, kFlat, BandShape::Full, true},
+    {3, 3, 3, -4, {220, 216, 207}, kFlat, BandShape::Full, true},
+    // The face, then the columns at its left and right side.
+    {4, -5, 3, -4, {229, 228, 221}, {5, 4, 6}, BandShape::Full, true},
+    {4, -5, 2, 2, {218, 216, 207}, {4, 4, 6}, BandShape::Full, true},
+    {4, -5, -3, -3, {230, 230, 225}, {4, 4, 7}, BandShape::Full, true},
+};
+
+// The colour of row i of a band whose last row is row d.
+COLORREF BandColor(const Band &band, int i, int d) {
+  return RGB(band.from.r - Step(band.fall.r, i, d), band.from.g - Step(band.fall.g, i, d),
+             band.from.b - Step(band.fall.b, i, d));
+}
+
+// Paints a table of bands. faceRule turns the colour of a face band into the one to draw.
+template <typename Bands, typename FaceRule>
+void DrawBands(HDC dc, int w, int h, const Bands &bands, const FaceRule &faceRule) {
+  for (const Band &band : bands) {
+    const int top = At(band.top, h);
+    const int left = At(band.left, w);
+    const int right = At(band.right, w);
+    const int last = At(band.bottom, h) - top;
+    for (int i = 0; i <= last; ++i) {
+      const int y = top + i;
+      COLORREF c = BandColor(band, i, last);
+      if (band.face) c = faceRule(c);
+      if (band.left == band.right) {
+        SetPixel(dc, left, y, c);  // a single column needs no pen
+      } else if (band.shape == BandShape::Ring && i > 0 && i < last) {
+        Row(dc, y, left, left + 1, c);
+        Row(dc, y, right - 1, right, c);
+      } else {
+        const int cut = band.shape == BandShape::CutCorner ? std::max(2 - i, 0) : 0;
+        Row(dc, y, left + cut, right, c);
+      }
     }
   }
 }
@@ -310,7 +412,8 @@
 void DrawButtonLook(HDC dc, int w, int h, ButtonLook look, bool gradient, COLORREF face,
                     const std::function<void()> &caption) {
   if (w <= 0 || h <= 0) return;
-  // A colour of the face: itself on the gradient face, else the flat face.
+  // What is drawn for a colour that the tables mark as face: the colour itself on the gradient
+  // face, else the flat face.
   auto f = [&](COLORREF c) { return gradient ? c : face; };
 
   // Read before any drawing, since the rim is a darker and a lighter shade of the background. From
@@ -324,83 +427,13 @@
   Column(dc, 0, 1, h - 3, dark);
   Row(dc, h - 1, 2, w - 2, light);
   Column(dc, w - 1, 2, h - 2, light);
-  // The border stops short of the corners, where the pixels of kCorners later close and round it.
-  Row(dc, 1, 3, w - 4, palette::ButtonBorder);
-  Row(dc, h - 2, 3, w - 4, palette::ButtonBorder);
-  Column(dc, 1, 3, h - 4, palette::ButtonBorder);
-  Column(dc, w - 2, 3, h - 4, palette::ButtonBorder);
-
-  // The face gradient of the default and hot looks.
-  auto innerFace = [&] {
-    // For h = 23, d is 13: the gradient fills rows 4 to 17, and its red falls from 252 through 247
-    // at j = 6 to 240.
-    const int d = h - 10;
-    for (int j = 0; j <= d; ++j)
-      Row(dc, 4 + j, 4, w - 5, f(RGB(252 - Step(12, j, d), 252 - Step(12, j, d), 251 - Step(17, j, d))));
-  };
+  DrawBorder(dc, w, h, palette::ButtonBorder);
 
   switch (look) {
-    case ButtonLook::Normal: {
-      // Three rows of shade along the lower edge. The gradient that follows ends at row h - 6,
-      // just above them.
-      Row(dc, h - 3, 4, w - 5, f(RGB(214, 208, 197)));
-      Row(dc, h - 4, 3, w - 4, f(RGB(226, 223, 214)));
-      Row(dc, h - 5, 2, w - 5, f(RGB(236, 235, 230)));
-      // For h = 23, d is 15: rows 2 to 17, with red going from 255 to 240. The first two rows
-      // begin further in, at x = 4 and 3, to leave the rounded corner free.
-      const int d = h - 8;
-      for (int i = 0; i <= d; ++i)
-        Row(dc, 2 + i, i == 0 ? 4 : i == 1 ? 3 : 2, w - 5,
-            f(RGB(255 - Step(15, i, d), 255 - Step(15, i, d), 255 - Step(21, i, d))));
-      // The gradient rows end at w - 5. Columns w - 4 and w - 3 shade the right side more
-      // strongly, from rows 3 and 4 down to h - 5.
-      for (int i = 0; i <= d; ++i)
-        SetPixel(dc, w - 4, 3 + i, f(RGB(254 - Step(21, i, d), 254 - Step(23, i, d), 253 - Step(29, i, d))));
-      const int e = h - 9;
-      for (int i = 0; i <= e; ++i)
-        SetPixel(dc, w - 3, 4 + i, f(RGB(246 - Step(19, i, e), 244 - Step(18, i, e), 242 - Step(26, i, e))));
-      break;
-    }
-    case ButtonLook::Default:
-      Row(dc, 2, 3, w - 4, f(RGB(206, 231, 255)));
-      Row(dc, h - 3, 3, w - 4, f(RGB(105, 130, 238)));
-      Row(dc, h - 5, 3, w - 4, f(RGB(236, 235, 230)));
-      // The sides of the ring leave x = 4 to w - 5 free. innerFace must use the same limits, and
-      // it ends at row h - 6, so the row drawn at h - 5 stays visible below it.
-      Ring(dc, w, h, [&](int i, int d) {
-        return f(RGB(188 - Step(51, i, d), 212 - Step(39, i, d), 246 - Step(18, i, d)));
-      });
-      innerFace();
-      break;
-    case ButtonLook::Hot:
-      // The rows and the ring of this look keep their colours on a flat face; only innerFace
-      // follows the face colour.
-      Row(dc, 2, 3, w - 4, RGB(255, 240, 207));
-      Row(dc, h - 3, 3, w - 4, RGB(229, 151, 0));
-      Row(dc, h - 5, 3, w - 4, RGB(236, 235, 230));
-      Ring(dc, w, h, [&](int i, int d) {
-        return RGB(253 - Step(5, i, d), 216 - Step(38, i, d), 137 - Step(89, i, d));
-      });
-      innerFace();
-      break;
-    case ButtonLook::Pressed: {
-      // The shading of the normal look turned round: the dark rows are at the top and the light
-      // ones at the bottom, which makes the face look sunk.
-      Row(dc, h - 3, 3, w - 4, f(RGB(242, 241, 238)));
-      Row(dc, h - 4, 3, w - 4, f(RGB(234, 233, 227)));
-      Row(dc, 2, 4, w - 5, f(RGB(209, 204, 193)));
-      Row(dc, 3, 3, w - 4, f(RGB(220, 216, 207)));
-      // The gradient covers rows 4 to h - 5, between the two rows above and the two below. The
-      // loops after it recolour its side columns, so they must come later.
-      const int d = h - 9;
-      for (int i = 0; i <= d; ++i)
-        Row(dc, 4 + i, 3, w - 4, f(RGB(229 - Step(5, i, d), 228 - Step(4, i, d), 221 - Step(6, i, d))));
-      for (int j = 0; j <= d; ++j)
-        SetPixel(dc, 2, 4 + j, f(RGB(218 - Step(4, j, d), 216 - Step(4, j, d), 207 - Step(6, j, d))));
-      for (int k = 0; k <= d; ++k)
-        SetPixel(dc, w - 3, 4 + k, f(RGB(230 - Step(4, k, d), 230 - Step(4, k, d), 225 - Step(7, k, d))));
-      break;
-    }
+    case ButtonLook::Normal: DrawBands(dc, w, h, kNormalBands, f); break;
+    case ButtonLook::Default: DrawBands(dc, w, h, kDefaultBands, f); break;
+    case ButtonLook::Hot: DrawBands(dc, w, h, kHotBands, f); break;
+    case ButtonLook::Pressed: DrawBands(dc, w, h, kPressedBands, f); break;
   }
 
   // Drawn before the corners, so that the corner pixels win where a custom caption reaches them.
@@ -412,7 +445,7 @@
     if (color == kKeep) continue;
     // Only the entries next to the face give way to a flat face colour; the pixels of the border
     // keep theirs.
-    SetPixel(dc, At(c.x, w), At(c.y, h), c.face ? f(color) : color);
+    Pixel(dc, w, h, c.x, c.y, c.face ? f(color) : color);
   }
   SetPixel(dc, 1, 1, dark);
   SetPixel(dc, w - 2, h - 2, light);
@@ -430,11 +463,7 @@
     FillRect(dc, &face, brush);
     DeleteObject(brush);
   }
-  const COLORREF border = RGB(201, 199, 186);
-  Row(dc, 1, 3, w - 4, border);
-  Row(dc, h - 2, 3, w - 4, border);
-  Column(dc, 1, 3, h - 4, border);
-  Column(dc, w - 2, 3, h - 4, border);
+  DrawBorder(dc, w, h, RGB(201, 199, 186));
   caption();
   static constexpr struct {
     int x, y;
@@ -448,7 +477,7 @@
       {-3, 3, RGB(234, 233, 222)},  {-4, -3, RGB(234, 233, 222)}, {-3, -4, RGB(234, 233, 222)},
       {3, -3, RGB(234, 233, 222)},  {2, -4, RGB(234, 233, 222)},
   };
-  for (const auto &c : kDisabledCorners) SetPixel(dc, At(c.x, w), At(c.y, h), c.color);
+  for (const auto &c : kDisabledCorners) Pixel(dc, w, h, c.x, c.y, c.color);
 }
 
 // --- shared pieces ---------------------------------------------------------
